The book of dragons tests fail badly when the book itself is broken. If the scene has no active book, if the book has no window object, or if an entry in its list is gone, the test dereferences a null pointer and takes the rest of the run down without naming the missing part. Other failures say too little: a wrong lock prints a bare number, and a mark that does not show after the merge drag gives no hint whether the drag did anything. Make these failures stop the one test and say what is wrong. Every existing check must stay as strict.

The helper Book dereferences the result of FindObjectOfType<BookOfDragons>() in the same expression that finds it. That lookup returns null when no live, active object carries the component, for instance when the hangar scene is built without the book or is not loaded. BookOpen has the same weakness one step further on, because window is a Handle and its Get() returns null when it was never set or its target is destroyed. In both cases the test process probably dies with a segmentation fault, so the tests after it do not run and nothing says which part was missing.

The entry list has a similar problem. After the first opening, ASSERT_EQ pins the size to 24, but the loop then calls IsLocked through items[d].Get() without asking whether the handle still has a target. After the reopening the size is only checked with EXPECT_EQ, which records a failure and carries on, and the next checks index items[4] and items[5]. A wrong size is therefore reported and then followed by an access that may be invalid.

Two examples show this. Suppose the reopening leaves 3 entries. Today the size check reports 3 against 24, and then items[4] reads past the end of the vector, which is undefined behaviour. With the new check the test stops at "the book has 3 entries, not 24". Suppose instead that the list still has 24 handles but entry 4 has been destroyed. Today the list count passes, the child count may pass or fail, and then IsLocked is called through a null pointer. With the new check the message is "entry 4 is missing or destroyed", and the function returns before it touches that entry.

For Book and BookOpen I choose to throw std::runtime_error. Both return a value and are used inside larger expressions, so a fatal gtest assertion cannot be used in them: ASSERT macros need a function that returns void. Returning a pointer would push the same null check onto each caller. By default gtest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test. The HangarGame local is destroyed during unwinding, so the game is still shut down. If somebody runs gtest with exception catching turned off, the throw ends the process, but the message still has a chance to appear.

For the entries a ::testing::AssertionResult fits better than an exception. EntriesUsable is a yes-or-no question with an explanation, and ASSERT_TRUE prints that explanation and leaves the test. It checks the size first, then each handle, then the entry's shadow button, since a press goes through that button. Because it demands exactly 24 entries, it can replace the size assertion after the first opening without loosening it. The items reference stays as it is, so later checks still read the book's own list.

After the reopening I keep both existing counts and put the new assertion behind them. The count of the parent's children exists to catch entries built twice, and an early return would hide it whenever the list itself is also wrong. In that order a wrong list size or child count is shown along with the new assertion's message, at the price of one repeated size comparison.

Two failures need context rather than protection. If entry 7 has the wrong lock, the loop adds only 7 to the compared values today; it will add "entry 7 with TotalIndexSkin 2". In the merge test, AttentionShown being false can mean that the mark is broken or that the drag never merged the dragons. I take BusyCells before the drag and print it beside the count afterwards. Equal counts, say 2 and 2, point at the drag, while a drop from 2 to 1 points at the mark. I leave the counts in the message and do not assert them, because the test is about the mark and cell bookkeeping belongs to the merge tests.

On a healthy hangar the same conditions are checked as before, plus that each entry is alive and has its button. The only new include is <stdexcept>. Other direct dereferences, such as closeUnlockedPanel in the merge test, stay as they are, because they are not what the book's helpers and list are responsible for. To confirm the message from Book, it is enough to call Book before the scene is opened once by hand; a permanent test of the helpers seems excessive for this file.

@@ -1,5 +1,7 @@
 // The book of dragons in the real hangar scene.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
@@ -20,8 +22,31 @@
 // work the book through its buttons. Levels count from zero in the save, so IndexSkin 2 selects
 // the third entry, whose text says Level 3. The helpers look the book up again on each call and
 // need the hangar scene to be loaded.
-BookOfDragons& Book(HangarGame& h) { return *h.game.engine().FindObjectOfType<BookOfDragons>(); }
-bool BookOpen(HangarGame& h) { return Book(h).window.Get()->ActiveSelf(); }
+// A missing book or window throws: gtest fails that one test with the message, where a null
+// dereference would end the whole run.
+BookOfDragons& Book(HangarGame& h) {
+    auto* book = h.game.engine().FindObjectOfType<BookOfDragons>();
+    if (!book) throw std::runtime_error("no active BookOfDragons: is the hangar scene loaded?");
+    return *book;
+}
+bool BookOpen(HangarGame& h) {
+    auto* window = Book(h).window.Get();
+    if (!window) throw std::runtime_error("the BookOfDragons has no window object");
+    return window->ActiveSelf();
+}
+// Whether the book lists its 24 entries, each alive and with its button; a failure names the
+// first entry that is not. Asserted before a test indexes the list.
+::testing::AssertionResult EntriesUsable(HangarGame& h) {
+    auto& items = Book(h).Items();
+    if (items.size() != 24u)
+        return ::testing::AssertionFailure() << "the book has " << items.size() << " entries, not 24";
+    for (size_t d = 0; d < items.size(); ++d) {
+        auto* item = items[d].Get();
+        if (!item) return ::testing::AssertionFailure() << "entry " << d << " is missing or destroyed";
+        if (!item->shadow.Get()) return ::testing::AssertionFailure() << "entry " << d << " has no button";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HangarBook, OpensOnTheHighestLevelAndLockedEntriesDoNothing) {
     HangarGame h;
@@ -34,8 +59,9 @@
     // Held by reference, so the checks after the reopening read the book's own list and not a
     // copy.
     auto& items = Book(h).Items();
-    ASSERT_EQ(items.size(), 24u);
-    for (size_t d = 0; d < items.size(); ++d) EXPECT_EQ(items[d].Get()->IsLocked(), d > 2) << d;
+    ASSERT_TRUE(EntriesUsable(h)) << "after the first opening";
+    for (size_t d = 0; d < items.size(); ++d)
+        EXPECT_EQ(items[d].Get()->IsLocked(), d > 2) << "entry " << d << " with TotalIndexSkin 2";
     EXPECT_EQ(Book(h).SelectedPosition(), 2);
     EXPECT_EQ(Book(h).dragonName.Get()->text, "Mossy Dragon");
     EXPECT_EQ(Book(h).description.Get()->text, "Level 3: Mossy the Sprout");
@@ -57,6 +83,8 @@
     // Counted besides the list, since entries built a second time could leave 48 children under
     // the parent.
     EXPECT_EQ(Book(h).parentItems.Get()->transform().Children().size(), 24u);
+    // After both counts, so a failure shows them too; the checks below index the list.
+    ASSERT_TRUE(EntriesUsable(h)) << "after the reopening";
     EXPECT_FALSE(items[4].Get()->IsLocked());
     EXPECT_TRUE(items[5].Get()->IsLocked());
     // The developer panel's unlock-all opens every entry.
@@ -77,10 +105,13 @@
     h.PutDragon(1, 0);
     h.Open();
     EXPECT_FALSE(Book(h).AttentionShown());
+    // Told on failure: an unchanged count points at the drag, not at the mark.
+    const int busyBefore = h.BusyCells();
     // Merging two dragons of index 0 makes one of index 1, the new level that sets the mark.
     h.DragTo(h.CellOnScreen(0), h.CellOnScreen(1));
     h.game.StepSeconds(0.6);
-    EXPECT_TRUE(Book(h).AttentionShown());
+    EXPECT_TRUE(Book(h).AttentionShown())
+        << "busy cells: " << busyBefore << " before the drag, " << h.BusyCells() << " after it";
     EXPECT_TRUE(h.Save().SkinsData.ShowAttention);
     h.Controller().closeUnlockedPanel.Get()->Press();
     Book(h).openButton.Get()->Press();
